The theme quote request and the stock quote request of the headline influence screen are each written out in full. The id, field list and fixed tail of the request text are repeated, and cancelling names both ids again. The check that the view model still exists is also hand-written in three closures, and the opening comment describes it wrongly for the stock signal. Please describe each quote request in one place and write the lifetime check once, so that a change to one copy cannot miss the others. Request texts, delivered values and cancel order must stay exactly as they are.

The view model keeps two live quote requests, one for a headline's themes and one for its stocks. getRealThemeInfoWithCodes and getRealStockInfoWithCodes do the same three things: they pick a MarketRequestId, store the parsed codes, and send a "/stkdata" text through MarketDataStore under _owner. The texts differ in only two respects. The stock text has an ordering part and also asks for ShiFouTingPai. Everything else, including the doubled ampersand before sub=1, is typed twice.

cancelOwnedSubscribes then names HeadLineThemes and HeadLineStocks again. What makes up a quote request is therefore spread over three functions, and nothing ties them together. If someone adds a third request, or changes the tail of the text, they have to remember every copy. A forgotten cancel would be easy to miss, because the request would simply keep standing after the screen has finished with it.

The second repetition is the lifetime check. getThemesPower, getRealThemeSignal and getRealStockInfoSignal each copy _alive into a weak_ptr, capture it beside this, and lock it inside the closure. The capture of this is safe only if the lock comes before any member is touched, and each closure has to get that right by itself. The check is correct in all three places today, so I am not fixing a crash. I am removing the chance that a fourth closure gets it wrong.

The opening comment shows how the copies have drifted. It says that mapping closures return empty values once the object is gone. That holds for the power map and the theme quotes, but the stock closure passes its records on and skips only the map update. The comment beside that closure says so, which means the file contradicts itself.

I describe a quote request with a small constexpr struct, QuoteRequest, holding the id, the field list and whether the rows come highest change first. kThemeQuotes and kStockQuotes are its two values, and kQuoteRequests lists both in cancel order. textOf builds the text from such a value, and askQuotes stores the codes and sends the request. Each public function then becomes a single call, and cancelling becomes a loop over the list.

I considered keeping two whole text templates and sharing only the sending. That would be shorter, but the common tail would still exist twice, and the tail is the part most likely to change for both requests together. Adding a private member to the class is the other obvious route. It would mean changing the header for something no caller needs, whereas free functions in the unnamed namespace can take the codes list and the owner as arguments.

The gateway reads these texts, so they must match character for character. For the theme codes "B$993001," the present code sends "/stkdata?obj=B$993001,&field=ZhongWenJianCheng,ZhangFu,ZhangDie,ZuiXinJia&&sub=1&mode=2&qid=" followed by the number of HeadLineThemes. In textOf the order part is a null QString for this request, so the second placeholder disappears and the same text results. The trailing comma stays, because the codes go in as given.

For the stock codes "SH600000,SZ000001," the order part is "&orderby=ZhangFu&desc=true", placed directly after the codes. The result begins "/stkdata?obj=SH600000,SZ000001,&orderby=ZhangFu&desc=true&field=" and goes on with the five field names, as it does now. I pass all four values to one arg call, as the present code does with its two. A code that happened to contain a percent sign and a digit is therefore not taken for a placeholder by a later replacement.

The order of effects matters in askQuotes as well. The present functions assign *_themeCodes or *_stockCodes before they send, and the reply signals filter by those lists. askQuotes keeps that order and assigns through a reference to the same shared list, so a signal subscribed earlier sees the new codes. Replacing the shared pointer itself would break that, which is why the helper takes a QStringList reference.

For the lifetime check I add whileAlive, which takes the weak token and a closure and returns a closure that runs the original only while the token can be locked. Otherwise it returns a value-initialised result of the same type. For getThemesPower that is an empty InfluenceMap and for getRealThemeSignal an empty QuoteMap, which are exactly the values returned by hand today. The call sites then capture only this and cannot reach it without going through the check.

The stock signal needs more care, because wrapping its whole mapping would deliver an empty list after the object is gone, and that would be a visible change. I split it into two steps instead. recordsOf takes the records out of the reply without touching the object, and doNext runs the map update behind whileAlive. If the view model is destroyed and a reply with two records arrives, the subscriber gets both records today and still gets both afterwards; only takeQuotes is skipped.

In that doNext use the wrapped closure returns void. Returning a value-initialised void is valid in C++, so the same template covers it without a second overload. The order within one push is also kept: doNext runs its effect before it passes the value on, so a subscriber that reads codeToModelMap() in its callback already finds the new quotes, as it does now. The screen probably relies on that when it redraws.

The cost is small. recordsOf returns a QList by value, which shares its buffer, so a push gains a reference count change and one or two more closure calls. The theme signal goes through recordsOf too, so both quote signals read the reply in the same way. The merge loop in getThemesPower keeps its body and its rules: a record without a rid is skipped, and the whole accumulated map is returned. Only the guard around it changes. I also rewrite the opening comment so that it describes what happens once the object is gone for all three closures.

No caller has to change, since every public signature and result stays the same. Tests should compare both full request texts, trailing comma included, because a misplaced separator is the likeliest slip here. They should also destroy the view model while a subscription is held and check that a theme push gives an empty map while a stock push still gives its records. A third case worth pinning down is that cancelling releases the theme request before the stock request, and leaves alone an id that another owner has since claimed.

@@ -3,7 +3,9 @@
  * comes straight from EventMonitorRequests. Theme influence comes over HTTP and is merged into
  * _codeToPowerMap. Live theme and stock quotes are requested from MarketDataStore under the owner
  * object, and each accepted push replaces _codeToModelMap, which the screen reads when drawing.
- * Mapping closures check the weak _alive token and return empty values once this object is gone.
+ * The two quote requests are described once, in kQuoteRequests; sending and cancelling read them
+ * there. Closures that use this object run through whileAlive, which skips them once it is gone:
+ * a mapping then gives an empty value, a side effect does not happen.
  */
 #include "Classes/Themes/HeadlineInfluenceViewModel.h"
 
@@ -23,12 +25,63 @@
 
 constexpr int kInfluence = int(core::network::HttpClient::RequestTypeInfluence);
 
+// A live quote request: its id, the fields it asks for, and whether it asks for the rows
+// highest change first (no order is asked for otherwise).
+struct QuoteRequest {
+    core::realtime::MarketRequestId id;
+    const char *fields;
+    bool highestChangeFirst;
+};
+
+constexpr QuoteRequest kThemeQuotes{core::realtime::MarketRequestId::HeadLineThemes,
+                                    "ZhongWenJianCheng,ZhangFu,ZhangDie,ZuiXinJia", false};
+constexpr QuoteRequest kStockQuotes{core::realtime::MarketRequestId::HeadLineStocks,
+                                    "ZhongWenJianCheng,ZhangFu,ShiFouTingPai,ZhangDie,ZuiXinJia", true};
+// Both requests, in the order in which they are cancelled.
+constexpr QuoteRequest kQuoteRequests[] = {kThemeQuotes, kStockQuotes};
+
 // The codes of a request's list (each code and a comma).
 QStringList codesOf(const QString &codes)
 {
     // Trailing commas leave empty parts, which are skipped: "X,Y," gives X and Y, and an empty
     // string gives an empty list.
     return codes.split(u',', Qt::SkipEmptyParts);
+}
+
+// The text of a quote request; the codes go in as given.
+QString textOf(const QuoteRequest &request, const QString &codes)
+{
+    const QString order = request.highestChangeFirst ? QStringLiteral("&orderby=ZhangFu&desc=true") : QString();
+    return QStringLiteral("/stkdata?obj=%1%2&field=%3&&sub=1&mode=2&qid=%4")
+        .arg(codes, order, QString::fromLatin1(request.fields),
+             QString::number(core::realtime::qidValue(request.id)));
+}
+
+// Sends a quote request under `owner`. `asked`, by which the replies are filtered, takes the
+// codes first.
+void askQuotes(const QuoteRequest &request, const QString &codes, QStringList &asked, QObject *owner)
+{
+    asked = codesOf(codes);
+    core::realtime::MarketDataStore::shareManager().sendRequest(request.id, textOf(request, codes), owner);
+}
+
+// The quote records of one reply.
+QList<core::realtime::StockQuoteRecord> recordsOf(const core::realtime::MarketReplyRecord &message)
+{
+    return message.data().RepDataStkData;
+}
+
+// `mapping`, run only while the object behind the token `alive` exists. Afterwards the result
+// is an empty value of the mapping's type (nothing for a mapping that returns nothing).
+template <typename Mapping>
+auto whileAlive(const std::weak_ptr<bool> &alive, Mapping mapping)
+{
+    return [alive, mapping](const auto &value) {
+        using Result = decltype(mapping(value));
+        if (alive.lock())
+            return mapping(value);
+        return Result();
+    };
 }
 
 } // namespace
@@ -55,12 +108,9 @@
 {
     // An empty list is still sent, as an empty "rids".
     const QVariantMap param{{QStringLiteral("rids"), rids.isNull() ? QStringLiteral("") : rids}};
-    const std::weak_ptr<bool> alive = _alive;
     const auto request =
         core::network::HttpClient::shareRequest().getWithMethod(QString::fromLatin1(kPowerMethod), param, kInfluence);
-    return reactive::shareReplay(request.map([this, alive](const QJsonObject &reply) {
-        if (!alive.lock())
-            return core::models::InfluenceMap();
+    return reactive::shareReplay(request.map(whileAlive(_alive, [this](const QJsonObject &reply) {
         // Records merge into the map kept across replies. One without a rid is skipped, and a
         // later record with the same rid replaces the earlier one. The whole map is returned, not
         // only this reply's records.
@@ -70,58 +120,42 @@
                 _codeToPowerMap.insert(point->rid, *point);
         }
         return _codeToPowerMap;
-    }));
+    })));
 }
 
 void HeadlineInfluenceViewModel::getRealThemeInfoWithCodes(const QString &codes)
 {
-    constexpr core::realtime::MarketRequestId id = core::realtime::MarketRequestId::HeadLineThemes;
-    *_themeCodes = codesOf(codes);
-    core::realtime::MarketDataStore::shareManager().sendRequest(
-        id,
-        QStringLiteral("/stkdata?obj=%1&field=ZhongWenJianCheng,ZhangFu,ZhangDie,ZuiXinJia&&sub=1&mode=2&qid=%2")
-            .arg(codes, QString::number(core::realtime::qidValue(id))),
-        _owner);
+    askQuotes(kThemeQuotes, codes, *_themeCodes, _owner);
 }
 
 reactive::Signal<HeadlineInfluenceViewModel::QuoteMap> HeadlineInfluenceViewModel::getRealThemeSignal()
 {
-    const std::weak_ptr<bool> alive = _alive;
     return core::realtime::ReplyCode::keepQuotesAmong(
                core::realtime::MarketDataStore::shareManager().callBackPortfolioTheme(_owner), _themeCodes)
-        .map([this, alive](const core::realtime::MarketReplyRecord &message) {
-            if (!alive.lock())
-                return QuoteMap();
+        .map(recordsOf)
+        .map(whileAlive(_alive, [this](const QList<core::realtime::StockQuoteRecord> &records) {
             // Both quote signals write the same _codeToModelMap and replace it with each push's
             // records, so a code missing from a push loses its quote until the next push.
-            takeQuotes(message.data().RepDataStkData);
+            takeQuotes(records);
             return _codeToModelMap;
-        });
+        }));
 }
 
 void HeadlineInfluenceViewModel::getRealStockInfoWithCodes(const QString &codes)
 {
-    constexpr core::realtime::MarketRequestId id = core::realtime::MarketRequestId::HeadLineStocks;
-    *_stockCodes = codesOf(codes);
-    const QString text = QStringLiteral("/stkdata?obj=%1&orderby=ZhangFu&desc=true&field=ZhongWenJianCheng,ZhangFu,"
-                                        "ShiFouTingPai,ZhangDie,ZuiXinJia&&sub=1&mode=2&qid=%2")
-                             .arg(codes, QString::number(core::realtime::qidValue(id)));
-    core::realtime::MarketDataStore::shareManager().sendRequest(id, text, _owner);
+    askQuotes(kStockQuotes, codes, *_stockCodes, _owner);
 }
 
 reactive::Signal<QList<core::realtime::StockQuoteRecord>> HeadlineInfluenceViewModel::getRealStockInfoSignal()
 {
-    const std::weak_ptr<bool> alive = _alive;
+    // Unlike the theme signal, the records pass on even after this object is gone; only the map
+    // update is skipped.
     return core::realtime::ReplyCode::keepQuotesAmong(
                core::realtime::MarketDataStore::shareManager().callBackPortfolio(_owner), _stockCodes)
-        .map([this, alive](const core::realtime::MarketReplyRecord &message) {
-            const QList<core::realtime::StockQuoteRecord> &records = message.data().RepDataStkData;
-            // Unlike the theme signal, the records pass on even after this object is gone; only
-            // the map update is skipped.
-            if (alive.lock())
-                takeQuotes(records);
-            return records;
-        });
+        .map(recordsOf)
+        .doNext(whileAlive(_alive, [this](const QList<core::realtime::StockQuoteRecord> &records) {
+            takeQuotes(records);
+        }));
 }
 
 void HeadlineInfluenceViewModel::cancelOwnedSubscribes() const
@@ -129,8 +163,8 @@
     auto &manager = core::realtime::MarketDataStore::shareManager();
     // Each request is cancelled only while _owner still owns it, so one taken over by a later
     // screen stays.
-    manager.cancelIfOwner(core::realtime::MarketRequestId::HeadLineThemes, _owner);
-    manager.cancelIfOwner(core::realtime::MarketRequestId::HeadLineStocks, _owner);
+    for (const QuoteRequest &request : kQuoteRequests)
+        manager.cancelIfOwner(request.id, _owner);
 }
 
 HeadlineInfluenceViewModel::QuoteMap HeadlineInfluenceViewModel::quoteMapOf(const QList<core::realtime::StockQuoteRecord> &records)
